The feed command's live and csv sections can show a chosen station only through `--station ID`. Identifiers are not always unique: the feed stores "----" for a station block without one, and the first match always wins, so a second such station cannot be shown. Please add `--station-number N`, which picks a station by its record number, 1 being the first, and accepts 1 to 200. A number beyond the feed's stations should be reported on standard error and give null sections, as an unknown identifier does. Giving both options should be refused as a bad command line.

`Inspect_live_choose_station` walks the records from 1 to `No_rows` and takes the first one whose `StationID` equals the value of `--station`. It then sets the station list to that record index and sends `EVENT_COMMIT`, as a user's click would. That is fine while identifiers are unique. The station record documents "----" as the identifier of a block with an empty "Station:" line, however, so two records can carry the same text. The loop returns at the first of them, and no value of `--station` reaches the second.

Take a feed with three records whose identifiers are KAAA, "----" and "----". Today `--station ----` stops at `i` equal to 2, so the output describes record 2, and record 3 cannot be asked for at all. With the new option, `--station-number 3` resolves to 3, which is at most `No_rows`, and the list is set to 3. `--station ----` still resolves to 2, because the identifier search keeps its order and its comparison.

I choose a separate option instead of letting `--station` accept a number. An identifier is free text from the feed, so a purely numeric one is possible, and `--station 3` would then have two meanings. Another idea is a suffix for the n-th match of an identifier, but that needs its own syntax inside a value that is compared literally today. The record number is already what the station list holds as its value, so it needs no translation before `SetCtrlVal`.

The lookup becomes a small function of its own that returns a record index, or 0 when nothing fits. Record 0 is documented as no station, so 0 is a safe answer for "not found", and it also serves as the "not given" state of the new number. `Inspect_live_choose_station` keeps the part that imitates the user, and both options go through the same `SetCtrlVal` and `CallCtrlCallback` calls. This matters because the tool is meant to exercise the program's own display code, not a shortcut around it.

There are two different limits. While the options are read, the number of stations is not a useful bound, because the feed is parsed later, so the option checks only 1 to `kMaxStations`, which is 200. Thus 0, 201 and "abc" are bad values with the usual "feed: bad" message, and I build the expected text from the constant so that the two cannot drift apart. The real count is checked after the parse: with three records, `--station-number 7` passes the option check, resolves to 0, prints "no station number 7 in the feed" and gives null for both sections. The message for an unknown identifier keeps its wording and its quotes.

Giving both options is ambiguous, and silently preferring one would hide a mistake in a script. I therefore check after each accepted option whether an identifier and a number are both set, and put a message in `error` if so. The check sits after the chain of branches, so it works in either order, and it leaves `error` alone when a branch has already found a bad value. The branch that returns false for a foreign option never reaches it.

Two more places have to follow. `Inspect_feed_live_takes_value` must know the new name, since the feed command probably uses it to decide whether an argument follows. The condition for the plain refresh must also require that no number is given; otherwise `--station-number 3` alone would fall into `Update_live_display` and show the station the parse left live. The command's help text probably lives with the feed command itself, so whether it needs a line for the option still has to be checked; the comment at the top describes it here.

A test should pin down a feed with two "----" records, where numbers 2 and 3 give the values of their own records. It should also cover a number one past the last record, the bad values 0 and 201, and both options together in each order. Finally, runs with `--station` alone and with neither option should give the same output as they do now. How the list callback treats two equal identifiers is probably harmless, but the first of these cases is the one that confirms it.

@@ -4,6 +4,9 @@
 //
 //   --station ID       the station to show (default: the one the program
 //                      picks after a parse, the first record)
+//   --station-number N the same by its record number, 1 for the first record:
+//                      reaches stations that share an identifier ("----");
+//                      not together with --station
 //   --minute M         the minute of the hour of the refresh (default 0)
 //   --csv-interval N   the CSV file's interval in minutes (default: the CSV
 //                      panel's own default)
@@ -29,6 +32,7 @@
 namespace {
 
 std::string Inspect_live_station;
+int Inspect_live_number = 0; // record number of the station to show; 0: not given
 int Inspect_live_minute = 0;
 int Inspect_live_interval = -1;  // -1: the panel's default
 std::string Inspect_live_folder; // temporary folder data.csv is written to
@@ -94,16 +98,24 @@
     return out + "}";
 }
 
+// The record asked for: the one of the given number, else the first with the
+// given identifier; 0 when the feed has no such station.
+int Inspect_live_wanted_record() {
+    if (Inspect_live_number > 0)
+        return Inspect_live_number <= No_rows ? Inspect_live_number : 0;
+    for (int i = 1; i <= No_rows; i++)
+        if (Inspect_live_station == MesoData[i].StationID) return i;
+    return 0;
+}
+
 // Chooses the station as the user does, in the station list; false when
 // the feed has no such station.
 bool Inspect_live_choose_station() {
-    for (int i = 1; i <= No_rows; i++) {
-        if (Inspect_live_station != MesoData[i].StationID) continue;
-        SetCtrlVal(PanelLive, LIVE_STATION_LIST, i);
-        CallCtrlCallback(PanelLive, LIVE_STATION_LIST, EVENT_COMMIT, 0, 0);
-        return true;
-    }
-    return false;
+    const int record = Inspect_live_wanted_record();
+    if (record == 0) return false;
+    SetCtrlVal(PanelLive, LIVE_STATION_LIST, record);
+    CallCtrlCallback(PanelLive, LIVE_STATION_LIST, EVENT_COMMIT, 0, 0);
+    return true;
 }
 
 std::string Inspect_live_csv_line() {
@@ -120,7 +132,7 @@
 } // namespace
 
 bool Inspect_feed_live_takes_value(const char* option) {
-    for (const char* o : {"--station", "--minute", "--csv-interval"})
+    for (const char* o : {"--station", "--station-number", "--minute", "--csv-interval"})
         if (std::strcmp(option, o) == 0) return true;
     return false;
 }
@@ -130,6 +142,10 @@
     if (std::strcmp(option, "--station") == 0) {
         Inspect_live_station = value;
         error = *value ? "" : Inspect_live_bad(option, value, "a station identifier");
+    } else if (std::strcmp(option, "--station-number") == 0) {
+        const bool ok = Inspect_parse_int(value, 1, kMaxStations, Inspect_live_number);
+        const std::string expected = "a station number from 1 to " + std::to_string(kMaxStations);
+        error = ok ? "" : Inspect_live_bad(option, value, expected.c_str());
     } else if (std::strcmp(option, "--minute") == 0) {
         const bool ok = Inspect_parse_int(value, 0, 59, Inspect_live_minute);
         error = ok ? "" : Inspect_live_bad(option, value, "a minute from 0 to 59");
@@ -139,6 +155,9 @@
     } else {
         return false;
     }
+    // Both name the station to show, in either order on the command line.
+    if (error.empty() && !Inspect_live_station.empty() && Inspect_live_number > 0)
+        error = "feed: --station and --station-number cannot be used together";
     return true;
 }
 
@@ -164,11 +183,13 @@
 std::string Inspect_feed_live_sections() {
     std::string out;
     std::remove(Create_csv_pathname);
-    if (Inspect_live_station.empty()) {
+    if (Inspect_live_station.empty() && Inspect_live_number == 0) {
         Update_live_display(); // the next refresh, with the station the parse left live
     } else if (!Inspect_live_choose_station()) {
-        std::fprintf(stderr, "pelu-inspect: feed: no station '%s' in the feed\n",
-                     Inspect_live_station.c_str());
+        const std::string wanted = Inspect_live_number > 0
+                                       ? "number " + std::to_string(Inspect_live_number)
+                                       : "'" + Inspect_live_station + "'";
+        std::fprintf(stderr, "pelu-inspect: feed: no station %s in the feed\n", wanted.c_str());
         out = ", \"live\": null, \"csv\": null";
     }
     if (out.empty())
